Several checks in the quiz play window test would still pass if the window misbehaved. The closing check looks at a window that was never on screen. The vote result is a message that no open question could accept anyway. The right-answer mark is tried only where the right option is also the one the viewer chose. The time label, the spin box lock and the final leaderboard are checked just as weakly. Make these checks fail when the behaviour they describe breaks, because this screen may be on air. The program itself must not change.

The test plays a quiz through `QuizPlayWindow` and checks its widgets after each click. Most of its steps are sound, but several of them assert something that is already true for an unrelated reason. Such a check is a bug in the test's logic: it states a rule and then passes whether or not the rule holds. I want each of these steps to start from a state in which the wrong behaviour would give a different result.

The clearest case is the end. After `played.reset()` the test verifies `!window->isVisible()`, which is meant to show that the window closes with its quiz. Nothing in the lines around the window's set-up or its end calls `show()`, and a `QWidget` starts out hidden. With a window that ignores the loss of its session, `isVisible()` is false before the reset and false after it, so the check passes. If the window is shown first, the same faulty window gives true after the reset and the check fails.

I therefore show the window before the first button check and verify that it is visible. I verify it again immediately before `played.reset()`, so the later negative check records a real transition. Showing it only at the end would also work, but showing it from the start is how a presenter uses it, and it costs nothing extra. The existing `QVERIFY(!window->isVisible())` and the wait for the `QPointer` to become null stay as they are. They now depend on the window really closing when its session is destroyed, which it probably does through an ordinary widget close.

The vote result has a similar flaw. The message carries only `command` and `result`, with no `number` and no `option`. Suppose the session forgot to look at `command` and treated every message as an answer. The missing number would probably read as 0, and `QuizPlay::answer` refuses a question that is not open, so the label would still say "Answered: 1". The test would credit the command filter for a refusal that came from elsewhere.

I give that message `number` 1, `option` 1 and a nickname, and keep its `result`. Now only the command separates it from a valid answer. A session that ignored the command would count two viewers and show "Answered: 2", while a correct one still shows "Answered: 1". The declaration of `onViewerMessage` says that only answers are read, so this expectation is the documented one.

The mark for the right answer needs the most care. At present the loop over the rows runs before anybody has answered, and after the question ends only row 3 is compared. Row 3 is both the right option and the option the viewer chose. A window that ticked whichever row had been answered would produce the same text, "✔ 4. blue  (1)", and so would one that ticked other rows as well. The second question is checked for its row count alone, so a tick left over from the first would go unnoticed.

I collect the ticked rows in a small local lambda, because the same question is asked at several moments and a list of rows states the answer exactly. It must be empty when the first question opens and still empty after the answer arrives, and it must be exactly row 3 once the question has ended. In the second question a viewer picks option 1, "blue", which is wrong. Row 0 then reads "1. blue  (1)" with no tick anywhere, and after the end the only ticked row is row 1, "green". A window that ticks the chosen row would give row 0 there and fail. These positions rest on the fixed option order that the test probably hands to its session, the same order that puts "blue" fourth in the first question.

That second answer also sharpens the answered label. `QuizPlay` keeps its answers for the open or last question, so the label must read "Answered: 1" again. If the first question's answer were carried over, it would read "Answered: 2".

The time label is compared with the prefix "Time left: 4", which is also satisfied by a label that shows only 4 seconds. The comment above it says that the countdown starts at 45 or 44, so I compare with those two prefixes and print the actual text on failure. I considered matching the entire label, but the prefix is all that the present check establishes about its format, and I do not want to guess the rest. The spin box has a simpler gap: it is verified as disabled after the start, yet a box that was disabled all along would pass. One check that it is enabled beforehand settles that.

Finally, the last message must have `final` set to true, but a session that set this flag on every leaderboard would satisfy that too. I read the flag through one local helper and also require that neither of the two messages sent at the end of the first question has it set. A message without the field reads as false through `toBool()`, so the question's end message needs no special case. I make no claim about the messages sent when the second question closes, because the declarations only promise that the final leaderboard comes from the step after the last question.

I considered splitting these cases into separate test functions, but each depends on a quiz that is already under way, and the set-up would be repeated for every one. Keeping them in the single play-through leaves the steps in the presenter's order. Every former expectation survives, either unchanged or in a stricter form, and no production code needs to change.

@@ -51,8 +51,26 @@
     auto *next = window->findChild<QPushButton *>("btnNext");
     auto *options = window->findChild<QListWidget *>("lstOptions");
     auto *leaders = window->findChild<QListWidget *>("lstLeaderboard");
+    // The rows that mark their option as the right one.
+    const auto tickedRows = [options] {
+        QVector<int> rows;
+        for (int i = 0; i < options->count(); ++i) {
+            if (options->item(i)->text().contains(QString::fromUtf8("\u2714")))
+                rows.append(i);
+        }
+        return rows;
+    };
+    // Whether a message caught by the spy below says that the quiz is over.
+    const auto isFinal = [](const QList<QVariant> &emission) {
+        return QJsonDocument::fromJson(emission.at(0).toString().toUtf8())["final"].toBool();
+    };
+
+    // On screen from the start: a window never shown would pass any check that it closed.
+    window->show();
+    QVERIFY(window->isVisible());
     QCOMPARE(next->text(), QString("Start quiz"));
     QCOMPARE(window->findChild<QSpinBox *>("spbSeconds")->value(), 20);
+    QVERIFY(window->findChild<QSpinBox *>("spbSeconds")->isEnabled());
     window->findChild<QSpinBox *>("spbSeconds")->setValue(45);
 
     next->click();
@@ -64,42 +82,65 @@
     QSignalSpy sent(session, &QuizSession::command);
     QVERIFY(!window->findChild<QSpinBox *>("spbSeconds")->isEnabled());
     QCOMPARE(next->text(), QString("End question"));
-    // With 45 seconds the countdown starts at 45 or 44, so the label begins with "Time left: 4".
-    QVERIFY(window->findChild<QLabel *>("lblTimeLeft")->text().startsWith("Time left: 4"));
+    // With 45 seconds the countdown starts at 45 or 44; "4" alone would also match 4 seconds.
+    const QString timeLeft = window->findChild<QLabel *>("lblTimeLeft")->text();
+    QVERIFY2(timeLeft.startsWith("Time left: 45") || timeLeft.startsWith("Time left: 44"),
+             qPrintable(timeLeft));
     // Nothing tells the right answer while the question is open: this screen may be on air.
     QCOMPARE(options->count(), 4);
-    for (int i = 0; i < options->count(); ++i)
-        QVERIFY(!options->item(i)->text().contains(QString::fromUtf8("\u2714")));
+    QVERIFY(tickedRows().isEmpty());
 
     session->onViewerMessage(
         "10.0.0.1",
         {{"command", "quiz_answer"}, {"number", 1}, {"option", 4}, {"nickname", "Ann"}});
     // A vote result is not a quiz answer, so the answered count stays at Ann's single answer.
-    session->onViewerMessage("10.0.0.2", {{"command", "vote_result"}, {"result", "1"}});
+    // This one carries all that an answer needs, so that only its command keeps it out.
+    session->onViewerMessage("10.0.0.2", {{"command", "vote_result"},
+                                          {"result", "1"},
+                                          {"number", 1},
+                                          {"option", 1},
+                                          {"nickname", "Ben"}});
     QCOMPARE(window->findChild<QLabel *>("lblAnswered")->text(), QString("Answered: 1"));
     QCOMPARE(options->item(3)->text(), QString("4. blue  (1)"));
+    QVERIFY(tickedRows().isEmpty());
 
     next->click();
     QCOMPARE(next->text(), QString("Next question"));
     QCOMPARE(options->item(3)->text(), QString::fromUtf8("\u2714 4. blue  (1)"));
+    QCOMPARE(tickedRows(), QVector<int>{3});
     QCOMPARE(leaders->count(), 1);
     QVERIFY(leaders->item(0)->text().startsWith("1. Ann: "));
     // The spy was made after the start, so the question's own announcement is not among the two.
     QCOMPARE(sent.size(), 2); // the question's end and the leaderboard
+    // Another question follows, so neither of them may end the quiz.
+    QVERIFY(std::none_of(sent.cbegin(), sent.cend(), isFinal));
 
     next->click();
     // The second question's empty options are dropped, which leaves two rows.
     QCOMPARE(options->count(), 2);
+    // The first question's mark is gone, and a wrong answer does not bring one.
+    QVERIFY(tickedRows().isEmpty());
+    session->onViewerMessage(
+        "10.0.0.2",
+        {{"command", "quiz_answer"}, {"number", 2}, {"option", 1}, {"nickname", "Ben"}});
+    // Ann answered the first question only, so she is not counted here.
+    QCOMPARE(window->findChild<QLabel *>("lblAnswered")->text(), QString("Answered: 1"));
+    QCOMPARE(options->item(0)->text(), QString("1. blue  (1)"));
+    QVERIFY(tickedRows().isEmpty());
     next->click();
     QCOMPARE(next->text(), QString("Show results"));
+    // The mark goes to the right option, not to the one that was chosen.
+    QVERIFY(options->item(1)->text().contains("green"));
+    QCOMPARE(tickedRows(), QVector<int>{1});
     next->click();
     QCOMPARE(next->text(), QString("Finished"));
     QVERIFY(!next->isEnabled());
-    QCOMPARE(QJsonDocument::fromJson(sent.last().at(0).toString().toUtf8())["final"].toBool(),
-             true);
+    QVERIFY(isFinal(sent.last()));
 
     // The window does not own the quiz; when its player ends it, nothing is left to move on.
+    // Until then it stays open, even with the quiz finished.
     QPointer<QuizPlayWindow> shown(window);
+    QVERIFY(window->isVisible());
     played.reset();
     QVERIFY(!window->isVisible());
     // QTRY_VERIFY keeps the event loop running until the QPointer is null, which allows for
